CameraControls holds the rules for reading a control's present state twice: once where the control list is first built, and again where a single control is reread after a write. Both places decide separately which library result counts as a failure and which values go into the control, so a correction to one can easily miss the other. Let UVC, ISP, throughput and frame-rate controls each have one statement of how their value is read, shared by both paths. The listed controls, their order, the unreadable names, the error texts and the library calls made must stay as they are.

A control's state is read from the camera on two occasions. The first is when the list is built, in `readUvc`, the `addIsp` lambda and `readThroughputAndFrameRate`. The second is when `refresh` reads one control again in place. The comment above `refresh` says it uses "the library call its kind was first read with", which is a promise that two separate pieces of code agree. Nothing enforces that promise, and this is the weakness I want to remove.

The ISP case shows it most clearly. Both `refresh` and `addIsp` declare a value, a flag, a read-only variable and a mode. Both call `KvGetISPImageProcessing` and then `KvGetISPImageProcessingReadOnly`, treat only a result below 0 as a failure, and copy the value and the read-only state into the control. The failure rule differs from that of the other kinds, where any non-zero result is a failure, so it is exactly the sort of detail that somebody could correct in one copy and forget in the other.

The obvious idea is to have every first read call `refresh`, since it already is a "read this control now" function. For throughput and frame rate that works directly, because the value is all there is to obtain after the range. For the other two kinds it does not work, because `refresh` drops something that the first read needs, and I have to look at each of them separately.

For ISP controls the missing piece is the mode property. `addIsp` turns it into `modeControl` when it is not `ISP_IMAGE_PROP_MAX`, while `refresh` receives it and ignores it. I could let `refresh` assign `modeControl` on every read, but then a write could change which control is named as the mode. The library's description suggests that the property is fixed for each control, so the result would probably be the same, but a refactoring should not rest on that.

For UVC controls the missing piece is the flag. `refresh` updates `readOnly` from the flag only when the control has a mode control, and its comment says that a control without one keeps the state `read()` gave it. The first read therefore needs the flag itself, to settle that initial state. Calling `refresh` there would lose the flag, and loosening its condition would change what a reread does to a control without a mode.

So I put two small functions in the anonymous namespace, `ReadUvcValue` and `ReadIspState`. Each fills the control and hands the extra item, the flag or the mode, back through a reference parameter. The caller then decides what to do with that item. They take the camera as a parameter because they are free functions, which also means that the class declaration needs no new member and no other file is affected.

`ReadUvcValue` keeps the rule that an automatic control holds the flag as its value and a plain control holds the number. Suppose the library answers 4600 with flag 1 for white balance. Under the present lines, `refresh` stores 1 in the `UvcAutomatic` control and 4600 in the `Uvc` control, and it marks the latter read-only if it has a mode control. With the shared function the same two values are stored, and the read-only condition that follows in `refresh` is untouched.

In `readUvc` the control's kind should be `Uvc` by the time its value is read, which I have to confirm, and its property number must be set as well, because the shared function takes the property from the control. Given both, the function stores the number, as passing `control.value` straight to the library does today. One difference is internal: on failure the control is now left alone. That has no effect, since a failed control is named in `unreadable_` and skipped.

`ReadIspState` writes to the control only after both library calls have succeeded, as `refresh` does now. Take a property whose value reads 33 with a call result of 1, followed by a successful read-only query that answers true. Today both paths accept the result 1, because it is not negative, and store 33 and true. The shared function keeps the `< 0` comparisons, so it stores the same. If the second call returns -1, `refresh` still returns false and `addIsp` still records the name as unreadable.

The order inside `addIsp` matters as well. The range is asked for before the value, and a failure there returns silently, whereas a failure to read the value adds the name to `unreadable_`. I keep the range call and its early return where they are and replace only the value part. The minimum, maximum, step and default value are still copied afterwards, and `mode` still starts as `ISP_IMAGE_PROP_MAX`, so the comment about its initial value stays true.

`readThroughputAndFrameRate` has a second kind of repetition: two blocks that differ only in kind, name, integer type and library functions. I keep the two range calls, because their `uint16_t` and `uint8_t` reference parameters really do differ, and let a local lambda build the control from its kind, name and bounds. The lambda calls `refresh` and adds the control only if that succeeds. A template over the library functions would also cover the range calls, but it would be harder to read than the two short conditions.

An example for throughput: with a range of 100 to 3000 and a value of 1200, the present block adds a control named "Throughput" holding those three numbers, and the new one does the same. If the range answers but the value call returns 1, nothing is added in either version, provided the throughput case of `refresh` compares with `!= 0`. Its comment says that the non-ISP kinds do so, and I will check both cases before relying on it. The failure stays silent, because the lambda adds nothing to `unreadable_`.

Two comments need attention. The one above `refresh` speaks of rereading, which is no longer the whole story once throughput and frame rate are first read through it, so I reword it and keep the sentence on failure results. In its ISP case I add a remark on why the mode is dropped, since an unused result otherwise looks like an oversight. No caller needs to change, because what the public functions take and return stays the same.

The tests worth having compare the two paths. After `reread()`, a control should hold the same value and read-only state as after a `readBack` of the same unchanged camera, for each kind. A positive ISP result should be accepted by both paths and a negative one refused by both. A throughput value that cannot be read should leave "Throughput" out of `all()` and out of `unreadable()`. I would also pin that the sequence of library calls at construction is unchanged, since an additional read costs time on a real camera.

@@ -82,6 +82,33 @@
     return std::string();
 }
 
+// Reads a UVC control's value: the automatic control holds the flag as its value, the plain control
+// holds the number. The flag goes to the caller too, which settles the read-only state by it.
+// False, with the control unchanged, when the library cannot read it.
+bool ReadUvcValue(const std::shared_ptr<KvCamera>& camera, Control& control, int& flag)
+{
+    int64_t value = 0;
+    if (KvGetUVCImageProcessing(camera, static_cast<KV_UVC_IMAGE_PROPERTIES>(control.property), value, flag) != 0)
+        return false;
+    control.value = control.kind == Control::Kind::UvcAutomatic ? flag : value;
+    return true;
+}
+
+// Reads an ISP control's value and read-only state; `mode` receives the property that sets its
+// mode. Only a negative result is a failure: false then, with the control unchanged.
+bool ReadIspState(const std::shared_ptr<KvCamera>& camera, Control& control, KV_ISP_IMAGE_PROPERTIES& mode)
+{
+    const auto property = static_cast<KV_ISP_IMAGE_PROPERTIES>(control.property);
+    int value = 0, flag = 0;
+    bool readOnly = false;
+    if (KvGetISPImageProcessing(camera, property, value, flag) < 0 ||
+        KvGetISPImageProcessingReadOnly(camera, property, readOnly, mode) < 0)
+        return false;
+    control.value = value;
+    control.readOnly = readOnly;
+    return true;
+}
+
 }  // namespace
 
 CameraControls::CameraControls(std::shared_ptr<KvCamera> camera, bool makerCamera)
@@ -215,19 +242,17 @@
     return false;
 }
 
-// Rereads one control in place with the library call its kind was first read with. ISP reads count
-// only a negative result as failure; the other kinds count any non-zero result.
+// Reads one control's present state into it; throughput and the frame rate are first read through
+// this too. ISP reads count only a negative result as failure; the other kinds count any non-zero
+// result.
 bool CameraControls::refresh(Control& control) const
 {
     switch (control.kind) {
     case Control::Kind::Uvc:
     case Control::Kind::UvcAutomatic: {
-        int64_t value = 0;
         int flag = 0;
-        if (KvGetUVCImageProcessing(camera_, static_cast<KV_UVC_IMAGE_PROPERTIES>(control.property), value, flag) != 0)
+        if (!ReadUvcValue(camera_, control, flag))
             return false;
-        // The automatic control holds the flag as its value; the plain control holds the number.
-        control.value = control.kind == Control::Kind::UvcAutomatic ? flag : value;
         // Only a UVC control that has a mode control takes its read-only state from the flag here;
         // one without a mode keeps the state read() gave it.
         if (control.kind == Control::Kind::Uvc && !control.modeControl.empty())
@@ -235,16 +260,9 @@
         return true;
     }
     case Control::Kind::Isp: {
-        const auto property = static_cast<KV_ISP_IMAGE_PROPERTIES>(control.property);
-        int value = 0, flag = 0;
-        bool readOnly = false;
+        // modeControl was set when the control was first read, so the mode is not used here.
         KV_ISP_IMAGE_PROPERTIES mode = ISP_IMAGE_PROP_MAX;
-        if (KvGetISPImageProcessing(camera_, property, value, flag) < 0 ||
-            KvGetISPImageProcessingReadOnly(camera_, property, readOnly, mode) < 0)
-            return false;
-        control.value = value;
-        control.readOnly = readOnly;
-        return true;
+        return ReadIspState(camera_, control, mode);
     }
     case Control::Kind::Throughput: {
         uint16_t throughput = 0;
@@ -331,7 +349,7 @@
             continue;
         // A control that gives a range but no readable value is named in unreadable_ and left out
         // of controls_.
-        if (KvGetUVCImageProcessing(camera_, property, control.value, flag) != 0) {
+        if (!ReadUvcValue(camera_, control, flag)) {
             unreadable_.push_back(control.name);
             continue;
         }
@@ -373,13 +391,11 @@
         control.kind = Control::Kind::Isp;
         control.property = property;
         control.name = name;
-        int minimum = 0, maximum = 0, step = 0, defaultValue = 0, value = 0, flag = 0;
-        bool readOnly = false;
+        int minimum = 0, maximum = 0, step = 0, defaultValue = 0;
         KV_ISP_IMAGE_PROPERTIES mode = ISP_IMAGE_PROP_MAX;
         if (KvGetISPImageProcessingRange(camera_, property, minimum, maximum, step, defaultValue) != 0)
             return;
-        if (KvGetISPImageProcessing(camera_, property, value, flag) < 0 ||
-            KvGetISPImageProcessingReadOnly(camera_, property, readOnly, mode) < 0) {
+        if (!ReadIspState(camera_, control, mode)) {
             unreadable_.push_back(name);
             return;
         }
@@ -387,8 +403,6 @@
         control.maximum = maximum;
         control.step = step;
         control.defaultValue = defaultValue;
-        control.value = value;
-        control.readOnly = readOnly;
         // mode keeps its initial ISP_IMAGE_PROP_MAX when the library names no mode property, and
         // modeControl then stays empty.
         if (mode != ISP_IMAGE_PROP_MAX)
@@ -408,27 +422,22 @@
 // and no default value.
 void CameraControls::readThroughputAndFrameRate()
 {
-    uint16_t throughput = 0, lowestThroughput = 0, highestThroughput = 0;
-    if (KvGetThroughPutRange(camera_, lowestThroughput, highestThroughput) == 0 &&
-        KvGetThroughPut(camera_, throughput) == 0) {
+    // Adds the control of a range already read, once refresh has read its value.
+    const auto add = [this](Control::Kind kind, const char* name, int64_t minimum, int64_t maximum) {
         Control control;
-        control.kind = Control::Kind::Throughput;
-        control.name = "Throughput";
-        control.value = throughput;
-        control.minimum = lowestThroughput;
-        control.maximum = highestThroughput;
-        controls_.push_back(control);
-    }
-    uint8_t fps = 0, lowestFps = 0, highestFps = 0;
-    if (KvGetMaxFPSRange(camera_, lowestFps, highestFps) == 0 && KvGetMaxFPS(camera_, fps) == 0) {
-        Control control;
-        control.kind = Control::Kind::MaxFps;
-        control.name = "Max_FPS";
-        control.value = fps;
-        control.minimum = lowestFps;
-        control.maximum = highestFps;
-        controls_.push_back(control);
-    }
+        control.kind = kind;
+        control.name = name;
+        control.minimum = minimum;
+        control.maximum = maximum;
+        if (refresh(control))
+            controls_.push_back(control);
+    };
+    uint16_t lowestThroughput = 0, highestThroughput = 0;
+    if (KvGetThroughPutRange(camera_, lowestThroughput, highestThroughput) == 0)
+        add(Control::Kind::Throughput, "Throughput", lowestThroughput, highestThroughput);
+    uint8_t lowestFps = 0, highestFps = 0;
+    if (KvGetMaxFPSRange(camera_, lowestFps, highestFps) == 0)
+        add(Control::Kind::MaxFps, "Max_FPS", lowestFps, highestFps);
 }
 
 }  // namespace kavelo
